Receipts and payments are mixed up when an identifier repeats. If unpaid receipts of one bill share a LlavePago, only the last can be paid: paying the exact amount of another is refused. A new payment can receive a reference that a payment already in the list has. When payments share a reference, a reversal or re-query may miss the right one or act on the wrong one. The amount should settle which receipt is paid, new references should be unused, and lookups should respect the service and, in reversals, the Llave. Requests without repeated identifiers must behave as today.

The service relies on two identifiers to reach a single record: LlavePago for a receipt within a bill, and the reference for a payment. The code treats both as if they were unique, yet neither lookup checks that. The bills and payments come from a data file that somebody writes to script a scenario, so a repeated value is easy to produce. When that happens, the code settles on one record by its position in the list and ignores the other fields of the request that would settle the matter.

In pagarServicio, the loop over f->recibos overwrites ri each time it meets an unpaid receipt with the requested llavePago, so ri ends at the last one. The requested total plays no part in that choice. A later check probably compares total with the amount of the receipt at ri, which means that a correct payment for an earlier receipt is refused because of the wrong comparison.

Take a bill with two unpaid receipts, both with LlavePago "R1", the first for 5000.00 and the second for 7500.00. A request for "R1" with a total of 5000.00 gives ri = 1 today, so the total is measured against 7500.00. The customer cannot pay the first receipt until the second one is paid. With the new selection the same request gives ri = 0, and a total of 7500.00 still gives ri = 1.

I put this choice in a file-local function, reciboPorPagar, which takes the bill, the llavePago and the total. It remembers the last unpaid receipt with that key and, separately, the last one whose amount equals the total. It returns the second if there is one and the first otherwise. Returning the last receipt when no amount fits matters, because a request with a wrong amount must still reach a receipt and be refused for its amount, instead of looking like a receipt that is not pending.

DatosRed::leerMonto returns an optional, and two empty optionals compare equal. If I compared the results directly, an unreadable total would match a receipt whose amount is unreadable too, and the function could prefer that receipt over the last one. I therefore require pedido to hold a value before any receipt counts as a match. An unreadable total then selects the last unpaid receipt, exactly as it does now.

The second weakness is the reference of a new payment. It is QString::number(siguienteReferencia_++), with no look at the payments already held in pagos_. The counter probably starts at the value from referenciaInicial, and the next values may well be ones that the data file has already given to its own payments. Nothing at the point of assignment prevents the repetition.

Suppose pagos_ already holds a payment with reference "1001" and siguienteReferencia_ is 1001. A new payment also receives "1001" today. Because buscarPago returns the first match, the older payment then hides the new one. If the two belong to different services, a reversal of the new payment is treated as not found. If they belong to the same service, the reversal acts on the older payment, which is worse because the caller can still get the code "00" for it.

A do-while loop around the assignment fixes this: it takes the next number for as long as buscarPago finds the candidate in pagos_. In the example, "1001" is taken, so the payment gets "1002" and the counter is left at 1003. The local p is not in pagos_ while the loop runs, so it cannot collide with itself. When the first number is free, the loop runs once and gives the same reference as before. I considered moving the counter past the highest reference on reset, but references are text and need not be numeric, so checking the candidate is simpler and safer.

Unique new references do not help with payments that the file itself gives the same reference. Both reversarServicio and reconsultaServicio call buscarPago(referencia) and only afterwards compare p->servicio with the requested servicio. If the first match belongs to another service, p becomes nullptr and the search stops, although a later payment may satisfy both conditions. With "500" held first by service "A" and then by service "B", asking for "B" and "500" finds nothing today.

The service has to be part of the search, not a filter on its result. The header declares buscarPago with the reference as its only parameter, and I want to leave that declaration alone. So I add a second file-local function, pagoPedido, which walks the payments and skips those whose service or reference differs. In the example it passes over the payment of "A" and returns the one of "B". A reference that exists only under another service still gives nullptr, so that rule is preserved.

buscarPago keeps a purpose of its own: it answers whether any payment, of whatever service, already has a reference. That is the question the loop asks, so its comment should now say so and point to pagoPedido for requests. I prefer new references to be free across all services, even though lookups now go by service, because a reference that is unique in the whole list cannot confuse anyone who reads that list.

A reversal also carries Llave, and today that value has no influence on which payment is chosen. If two payments of service "A" share "500", one for key "111" and one for key "222", a reversal that names "222" picks the payment of "111" when that one comes first. pagoPedido prefers the payment whose llave matches, and falls back to the first of the service when none does. I keep the fallback because a reversal with a missing or different Llave is accepted today when the service and reference agree, and I do not want to start refusing it.

The re-query reads only Servicio and Referencia, so it has no key to offer. It passes an empty llave, and pagoPedido treats that as no preference and returns the first payment of the service with that reference. An empty reference returns nullptr before the loop starts, as buscarPago already guarantees. The returned pointer refers to an element of pagos_, so it has the same lifetime limits as before; the callers use it in the same way.

Tests should pin down both halves. For receipts, they should pay each of two that share a LlavePago by its own amount, and check that an amount matching neither is still refused as a wrong amount. For payments, a data file whose first reference is already taken should yield the next free one, and that payment should then be reversible. Two payments sharing a reference across services should each be found by re-query, and two sharing it within one service should be reversed according to Llave. A reversal with an unknown Llave and a single matching payment should still succeed.

@@ -5,6 +5,11 @@
  * receipt. A re-query and the transactions list read the payments back. Payments made here keep
  * their bill and receipt as indices into facturas_, which stay valid because only reiniciar
  * replaces that list, and it replaces the payments at the same time.
+ *
+ * The data file may repeat an identifier. Unpaid receipts of one bill that share a LlavePago are
+ * told apart by the amount paid. Payments that share a reference are told apart by their service
+ * and, in a reversal, by their key. A payment made here gets a reference that no payment in the
+ * list has yet.
  */
 #include "EstadoServicios.h"
 
@@ -24,6 +29,40 @@
                                                  {QStringLiteral("Red"), QStringLiteral("8")}};
     return codigos.value(tipoLlave, tipoLlave);
 }
+
+// Returns the index of the unpaid receipt that a payment with this LlavePago and total is for, or -1
+// if no unpaid receipt has that LlavePago. Several receipts may share it, so one whose amount equals
+// the total is preferred. When no amount matches, the last unpaid one is returned, so that the
+// caller can refuse the amount; when several match, the last of those is.
+int reciboPorPagar(const DatosRed::Factura& f, const QString& llavePago, const QString& total) {
+    const std::optional<qint64> pedido = DatosRed::leerMonto(total);
+    int ultimo = -1;
+    int conMonto = -1;
+    for (int k = 0; k < f.recibos.size(); ++k) {
+        const DatosRed::Recibo& r = f.recibos[k];
+        if (r.pagado || r.llavePago != llavePago) continue;
+        ultimo = k;
+        // An unreadable total matches no receipt, not even one whose own amount is unreadable.
+        if (pedido && DatosRed::leerMonto(r.monto) == pedido) conMonto = k;
+    }
+    return conMonto >= 0 ? conMonto : ultimo;
+}
+
+// Returns the payment that a request names by service and reference, or nullptr. Several payments of
+// the service may share the reference: the one with this key is preferred, and if none has it, or
+// the key is empty, the first is returned. An empty reference never matches. The pointer points into
+// pagos and holds only until pagos changes.
+DatosRed::Pago* pagoPedido(QList<DatosRed::Pago>& pagos, const QString& servicio,
+                           const QString& referencia, const QString& llave) {
+    if (referencia.isEmpty()) return nullptr;
+    DatosRed::Pago* primero = nullptr;
+    for (DatosRed::Pago& p : pagos) {
+        if (p.servicio != servicio || p.referencia != referencia) continue;
+        if (llave.isEmpty() || p.llave == llave) return &p;
+        if (!primero) primero = &p;
+    }
+    return primero;
+}
 } // namespace
 
 // Returns the index of the first bill with this service and key. An empty key type matches any
@@ -39,8 +78,9 @@
     return -1;
 }
 
-// An empty reference never matches. The pointer points into pagos_ and holds only until pagos_
-// changes.
+// Returns the first payment with this reference, whatever its service, which tells whether the
+// reference is taken. The payment that a request names is found with pagoPedido instead. An empty
+// reference never matches. The pointer points into pagos_ and holds only until pagos_ changes.
 EstadoServicios::Pago* EstadoServicios::buscarPago(const QString& referencia) {
     for (Pago& p : pagos_)
         if (!referencia.isEmpty() && p.referencia == referencia) return &p;
@@ -156,11 +196,8 @@
     Factura* f = fi >= 0 ? &facturas_[fi] : nullptr;
     std::optional<Falla> falla =
         f ? DatosRed::fallaPara(f->falla, QStringLiteral("PagarServicio")) : std::nullopt;
-    // When several unpaid receipts share a LlavePago, the last one is taken.
-    int ri = -1;
-    if (f)
-        for (int k = 0; k < f->recibos.size(); ++k)
-            if (f->recibos[k].llavePago == llavePago && !f->recibos[k].pagado) ri = k;
+    // When several unpaid receipts share a LlavePago, the total decides which one is paid.
+    const int ri = f ? reciboPorPagar(*f, llavePago, total) : -1;
 
     QString codigo, descripcion;
     Pago p;
@@ -184,7 +221,11 @@
     } else {
         Recibo& r = f->recibos[ri];
         r.pagado = true;
-        p.referencia = QString::number(siguienteReferencia_++);
+        // Numbers that a payment in the list already has are skipped; otherwise that payment would
+        // hide this one from a reversal or a re-query.
+        do {
+            p.referencia = QString::number(siguienteReferencia_++);
+        } while (buscarPago(p.referencia));
         p.llavePago = llavePago;
         p.servicio = f->servicio;
         p.tipoLlave = f->tipoLlave;
@@ -226,9 +267,9 @@
     const QString llave = is->textoDe(QStringLiteral("Llave"));
     const QString referencia = is->textoDe(QStringLiteral("Referencia"));
 
-    Pago* p = buscarPago(referencia);
-    // A reference that belongs to another service counts as not found.
-    if (p && p->servicio != servicio) p = nullptr;
+    // A reference that belongs only to another service counts as not found. The key just chooses
+    // between payments that share the reference: a key that matches none of them is no error.
+    Pago* p = pagoPedido(pagos_, servicio, referencia, llave);
     std::optional<Falla> falla;
     // The fault comes from the paid bill, or else from the bill that matches the service and key
     // with any key type.
@@ -273,8 +314,8 @@
     // other operations read them.
     const QString servicio = op.textoDe(QStringLiteral("Servicio"));
     const QString referencia = op.textoDe(QStringLiteral("Referencia"));
-    Pago* p = buscarPago(referencia);
-    if (p && p->servicio != servicio) p = nullptr;
+    // No key is read here, so the first payment of the service with this reference is taken.
+    Pago* p = pagoPedido(pagos_, servicio, referencia, {});
     std::optional<Falla> falla;
     if (p && p->factura >= 0)
         falla = DatosRed::fallaPara(facturas_[p->factura].falla, QStringLiteral("ReconsultaServicio"));
